The eight-thread load test only counts unexpected result codes. When it fails, the message gives a total but not which operation failed or which code it returned. A failure that depends on thread timing may not come back on a second run, so its own message should name each unexpected operation and code and how often they occurred. What counts as unexpected must stay the same.

The worker compares each result with the `expected` set, which holds 0, 701, 715 and 716, and on a mismatch it increments the atomic `unexpected`. The operation and the code are lost at that point. After the join, `EXPECT_EQ(0, unexpected.load())` can print nothing more than a number. The loop over the four middle operations makes this worse, because its initializer list holds bare `int` values, so even inside the loop nothing ties `rc2` to the call that returned it.

Suppose `QZWriteData` returns -321 twice and `QZPrinterClose` returns -309 once. Today the test fails with the value 3, and three failed opens would look exactly the same. With the results kept by operation and code, the message lists "PrinterClose returned -309, times: 1" and "WriteData returned -321, times: 2", which points at the port write and the close straight away. A run in which every code is in the set leaves the map empty and passes, just as a count of 0 does now.

I want one summary after the join rather than an `ADD_FAILURE` in the worker. The threads loop until `stop` is set, so a persistent fault would print a failure in every round and bury the useful part. A map from text to count stays short however often the same result recurs. It is shared by eight threads and therefore needs a mutex, but I take that mutex only after a code has turned out to be unexpected. A good run then never touches it, which matters because an extra lock around each operation could serialize the threads and hide the very contention this test is meant to create.

The classification must not shift. The loop tolerates -332 for all four of its operations, although its comment speaks of reads, and I keep that tolerance as it is, because tightening it is a separate question. The open and the close do not get it today and do not get it afterwards. The order of the calls matters too, since the reads follow the write that asks for `use_capacity`. Initializers in a braced list are evaluated from left to right, so an array of named results keeps the order that the list of `int` values has.

The final check becomes a test that the map is empty, with the collected lines as its message. This is as strict as the comparison with 0, because every result that would have raised the counter makes or raises an entry instead. Reading the map without the mutex is safe there, because all the workers have been joined. The check on `done` stays as it is. I see no need for a separate test of the message, as the load test itself pins down the condition and the text matters only when it fails. `<map>` and `<mutex>` should be included directly, since the test now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <future>
 #include <set>
@@ -242,11 +244,24 @@
         ASSERT_TRUE(devices.back()->start()) << devices.back()->lastError();
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    // How often each unexpected result came, by operation and code, for the failure message.
+    std::mutex unexpectedLock;
+    std::map<std::string, int> unexpected;
     std::atomic<int> done{0};
     // Every result other than these codes counts as unexpected. 701 and 715 come from threads
     // meeting on the same printer, and 716 from a printer another thread has just closed.
     const std::set<int> expected = {0, 701, 715, 716};
+    struct Result {
+        const char* operation;
+        int code;
+    };
+    // Locks only for an unexpected code, so that a good run is not serialized here.
+    auto check = [&](const char* operation, int code) {
+        if (expected.count(code))
+            return;
+        std::lock_guard<std::mutex> guard(unexpectedLock);
+        ++unexpected[std::string(operation) + " returned " + std::to_string(code)];
+    };
     auto worker = [&](int n) {
         int round = 0;
         while (!stop) {
@@ -254,27 +269,27 @@
             // sharing printers.
             const auto& device = *devices[static_cast<size_t>((n + round++) % 3)];
             std::string id;
-            int rc = openNet(device, id);
-            if (!expected.count(rc))
-                ++unexpected;
+            check("PrinterOpen", openNet(device, id));
             // A failed open yields no id, and there is nothing to use.
             if (id.empty())
                 continue;
             printerRegistry().list();
             std::string data;
-            for (int rc2 : {QZWriteData("t", id, "\x1B\x1C\x26\x20V1 getval \"use_capacity\"\r\n"),
-                            QZReadDataExist("t", id, data, 1), QZSetDelayTime("t", id, 20),
-                            QZReadDataFull("t", id, data, 1, 0)}) {
+            // The calls run in the order of the list.
+            const Result results[] = {
+                {"WriteData", QZWriteData("t", id, "\x1B\x1C\x26\x20V1 getval \"use_capacity\"\r\n")},
+                {"ReadDataExist", QZReadDataExist("t", id, data, 1)},
+                {"SetDelayTime", QZSetDelayTime("t", id, 20)},
+                {"ReadDataFull", QZReadDataFull("t", id, data, 1, 0)},
+            };
+            for (const Result& result : results) {
                 // Reads may also time out with -332, since several threads share one reply stream.
-                if (!expected.count(rc2) && rc2 != -332)
-                    ++unexpected;
+                if (result.code != -332)
+                    check(result.operation, result.code);
             }
             // Only every third round closes, so later opens often find the printer already open.
-            if (round % 3 == 0) {
-                rc = QZPrinterClose("t", id);
-                if (!expected.count(rc))
-                    ++unexpected;
-            }
+            if (round % 3 == 0)
+                check("PrinterClose", QZPrinterClose("t", id));
             ++done;
         }
     };
@@ -285,7 +300,10 @@
     stop = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(0, unexpected.load());
+    std::string report;
+    for (const auto& entry : unexpected)
+        report += "\n  " + entry.first + ", times: " + std::to_string(entry.second);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected results:" << report;
     // More than eight rounds in all shows the threads kept going rather than stalling.
     EXPECT_GT(done.load(), 8);
     // Whatever the threads left open is closed, so the global registry ends empty for other tests.
